When a stored function has a parameter called "Result", in any ASCII case, RefreshParams gives the function's unnamed result the same name. Lookup by name then cannot tell the two apart, and the next refresh can lose the parameter's value.

The result should get a name that none of the function's parameters has, and should stay "Result" whenever that is free. A refresh should also stop passing a value between a function's result and an ordinary parameter that merely shares its name. A result's value should carry over to the new result even if its name differs.

RefreshParams reads the routine's parameters from the server, copies the old list into old, clears FParams and creates one parameter per entry. An entry with an empty name becomes "Result", because a function's result has no name of its own. Nothing checks whether the same routine also declares a parameter with that name. Such a parameter is legal on the server, so one list can end up with two entries called "Result".

Take a function that returns an integer and has one input called result. Under the present lines the list becomes "Result" with type ptResult, followed by "result" with type ptInput. FindParam ignores ASCII case, so a search for either spelling reaches only one of the two entries, presumably the first. The other can be reached only by index.

The second half of the problem is how values are kept. The loop calls old.FindParam(name) for every new parameter and ignores what role the old one had. Suppose the input above holds 7 and the result is unset. On the next due refresh both lookups probably return the old result, so the input receives an unset value and the 7 is gone. With the new lines the result is called "Result_", the input is still called "result", and the input keeps its 7.

Values also cross between roles when the routine changes. If the old function's "Result" holds 12 and the new routine is a procedure with an input called "Result", the present lookup hands 12 to that input. A returned value is not something the user chose as an argument, so the input should start unset. The reverse direction has the same flaw: an old input called "Result" would fill a new function's result.

For the name, I start from "Result" and append "_" until no named parameter of the routine has it. Functions without a clash therefore keep the name they have today, and existing lookups of "Result" still work for them. A fixed new name for all results would break those lookups, and renaming the declared parameter would be worse, since that name belongs to the routine. The search ends because a routine has finitely many parameters and each step gives a longer name.

The name has to be settled before the loop creates anything. The server's list puts a function's result first, so checking only the parameters already created would miss a clash with a later one. I collect the named entries in a scratch TParams and search it with FindParam. That way the clash test uses the same case rule as the later lookups, and I need no comparison of my own. A parameter called "RESULT" is then recognised as a clash too.

For the values, I separate the old results from the other old parameters before FParams is cleared. SetCollection on a collection item already moves it to another collection, so the old copy can be split without rebuilding items. An ordinary parameter then looks up its name among the ordinary ones only. A new result takes the first old result whatever that was called. This matters because the result's name can now change between "Result" and "Result_" when the routine changes, and a match by name alone would drop a value that is kept today.

One case needs care. TParam starts with ptUnknown, so an entry added by hand may be called "Result" without being marked as a result. Today its value reaches the new result. I keep that: if there is no old result, an old parameter of the same name counts, provided that its type is still ptUnknown. An entry that is explicitly an input, output or input-output parameter does not count. Ordinary parameters still accept untyped old entries, since the split takes out only those marked ptResult.

The order of the steps stays as it is: the server's list is read first, so a failing read still leaves the old parameters alone. The free name and the split are both worked out before BeginUpdate and Clear, on scratch collections, so FParams is not touched earlier than now. The header's promise that values of parameters that stay are kept still holds, now read per role. The comments that say an unnamed parameter simply becomes "Result" need to change with the code.

Tests should pin down a function with an input called result: the two names are "Result_" and "result", ParamByName finds each, and a value of 7 on the input survives SetNeedRefreshParams followed by RefreshParams. A function that declares both "Result" and "Result_" should get "Result__" for its result. A switch from a function whose result holds 12 to a procedure with an input "Result" should leave that input unset, while a switch to another function should carry the 12 over, whether or not the name changes. The plain case, with "id" at 5 and a result called "Result", should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * A dataset that holds a stored procedure's name and its parameters. Changing the name marks the
  * parameters stale; RefreshParams then rebuilds them from the server's list, keeping the values of
- * those whose names remain. Opening it as a dataset is always refused.
+ * those whose names remain. A function's result is told apart from the parameters: it gets a name
+ * of its own and hands its value on only to another result. Opening it as a dataset is always
+ * refused.
  */
 #include "library/MySQLStoredProc.h"
 
@@ -10,6 +12,9 @@
 #include "library/ServerValues.h"
 
 namespace {
+
+// What a function's result is called, unless a parameter of the function has that name.
+constexpr StringView kResultName = STR("Result");
 
 // Any direction other than Out, InOut or Result maps to input.
 TParamType ParamTypeOf(TParamDirection direction) {
@@ -23,6 +28,44 @@
     default:
       return TParamType::ptInput;
   }
+}
+
+// The name for a function's result: kResultName, lengthened by "_" until no named parameter of the
+// routine has it.
+String FreeResultName(const std::vector<TRoutineParam>& params) {
+  // A scratch list, so that names compare as they do in later lookups (without ASCII case).
+  TParams named;
+  for (const TRoutineParam& param : params) {
+    if (param.Name.empty()) continue;
+    named.CreateParam(param.DataType, param.Name, ParamTypeOf(param.Direction));
+  }
+  String name(kResultName);
+  while (named.FindParam(name) != nullptr) name += STR("_");
+  return name;
+}
+
+// Moves the function results among the parameters to another list, in order.
+void MoveResults(TParams& from, TParams& to) {
+  int index = 0;
+  while (index < from.Count()) {
+    TParam* param = from.Items(index);
+    if (param->ParamType() == TParamType::ptResult) {
+      param->SetCollection(&to);
+    } else {
+      ++index;
+    }
+  }
+}
+
+// The old parameter whose value a new one takes; null when there is none.
+const TParam* KeptParam(const TParams& oldParams, const TParams& oldResults, const String& name,
+                        TParamType type) {
+  if (type != TParamType::ptResult) return oldParams.FindParam(name);
+  // The result's name depends on the other parameters, so it need not match.
+  if (oldResults.Count() > 0) return oldResults.Items(0);
+  // A parameter that was never given a type may stand for the result.
+  const TParam* param = oldParams.FindParam(name);
+  return param != nullptr && param->ParamType() == TParamType::ptUnknown ? param : nullptr;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 }
 
 // Returns at once unless the name changed since the last refresh, so repeated calls cost no server
-// round trip.
+// round trip. A function's result is named "Result", or "Result_" and so on when a parameter of the
+// function already has that name.
 void TmySQLStoredProc::RefreshParams() {
   if (!FNeedRefreshParams) return;
   if (Database() == nullptr) DatabaseError(STR("Database not assigned"), this);
@@ -66,19 +110,23 @@
   // The server's list is read before the old parameters are touched, so a failing read leaves them
   // as they were.
   const std::vector<TRoutineParam> params = Session().RoutineParams(FProcedureName);
-  // Parameters that stay keep their values.
-  TParams old;
-  old.Assign(FParams.get());
+  const String resultName = FreeResultName(params);
+  // Parameters that stay keep their values; results are matched apart from the others.
+  TParams oldParams;
+  oldParams.Assign(FParams.get());
+  TParams oldResults;
+  MoveResults(oldParams, oldResults);
   FParams->BeginUpdate();
   FParams->Clear();
   for (const TRoutineParam& param : params) {
     // A function's result has no name of its own.
-    const String name = param.Name.empty() ? STR("Result") : param.Name;
-    // A parameter becomes "Result" when the server gives it no name.
-    TParam* created = FParams->CreateParam(param.DataType, name, ParamTypeOf(param.Direction));
+    const String& name = param.Name.empty() ? resultName : param.Name;
+    const TParamType type = ParamTypeOf(param.Direction);
+    TParam* created = FParams->CreateParam(param.DataType, name, type);
     // Example: old "id" holds 5; the new list has "id" and "Result", so "id" keeps 5 and "Result"
     // starts unset.
-    if (const TParam* kept = old.FindParam(name)) created->SetValue(kept->Value());
+    const TParam* kept = KeptParam(oldParams, oldResults, name, type);
+    if (kept != nullptr) created->SetValue(kept->Value());
   }
   FParams->EndUpdate();
   FNeedRefreshParams = false;
